A control that is tapped and then quickly pressed again by another touch can return to full size while that second finger still holds it, because the leftover check for the first touch restores it. It should stay shrunk, so that the player sees the press register.

On the began phase, a control whose `pressed_scale` is not 1 shrinks through `press` and schedules a check with `stand_up_when_lifted`. After the delay, that check asks whether its own `touch_id` is still in progress and, if not, calls `stand_up`. The check belongs to one touch, but the `Press` state is shared by every touch on the control and only records that the control is down, not which touch pressed it. A check left over from a finished tap therefore cannot tell that a newer touch is now holding the control.

Take a control resting at scale 1 with a pressed scale of 0.9. Touch 1 begins at 0 ms and ends on the control at 60 ms, which restores it; touch 2 begins at 90 ms and stays. At about 100 ms the first check runs, finds touch 1 over and `down` true, and sets the scale back to 1 under the finger of touch 2. If `Press` remembers the id of the latest press, the same check sees 2 instead of 1 and returns, so the scale stays 0.9. The check that touch 2 started comes due at about 190 ms and restores the control once that touch is over.

Cancelling the old timer on release would also cover this example, but not a first finger lifted away from the control while a second one holds it, because that release may never reach the handler. Comparing ids covers both cases and needs no timer handle. A superseded check can stop even if its touch is still in progress, since the later press always schedules its own. If the same id presses twice in quick succession, both checks follow that id, and the second restore is harmless.

I leave the release path as it is: any ended or cancelled touch that reaches the control still restores it first, because `began_on` has to test the full-size box. A test should use two ids in the sequence above, expect 0.9 after the first check is due, then lift touch 2 away from the control and expect 1 after the next check. Whether consecutive taps of a single finger get different ids depends on the backend and still has to be checked, but two fingers do have distinct ids.

@@ -41,9 +41,12 @@
   bool down = false;
   // Read from the control at the press, since fitted pictures seldom rest at a scale of 1.
   double rest_x = 1, rest_y = 1;
+  // The touch that pressed the control last. The check of an earlier touch may still be pending
+  // then, and must leave the control to this one.
+  int touch_id = 0;
 };
 
-void press(rt::Object& control, Press& p) {
+void press(rt::Object& control, Press& p, int touch_id) {
   // A second press while the control is down must not take the shrunk scale for the resting one:
   // at rest 0.5 and pressed 0.9 it would record 0.45, and the control would stay small.
   if (!p.down) {
@@ -51,6 +54,7 @@
     p.rest_y = control.yScale;
   }
   p.down = true;
+  p.touch_id = touch_id;
   control.xScale = p.rest_x * p.pressed_scale;
   control.yScale = p.rest_y * p.pressed_scale;
 }
@@ -64,13 +68,16 @@
 }
 
 // A finger that pressed a control may be lifted anywhere once the strip has moved under it;
-// the control stands up again when that touch is over.
+// the control stands up again when that touch is over, unless a later touch has pressed it since.
 void stand_up_when_lifted(std::weak_ptr<rt::Object> weak, std::shared_ptr<Press> p, int touch_id) {
-  // Looks again every 100 ms while the touch lasts. The weak handle lets a removed control be
-  // freed meanwhile, which also ends the checks.
+  // Looks again every 100 ms while the touch lasts and no later one has taken its place. The weak
+  // handle lets a removed control be freed meanwhile, which also ends the checks.
   rt::after(stand_up_check_ms, [weak, p, touch_id] {
     rt::Obj control = weak.lock();
     if (!rt::exists(control)) return;
+    // The later press started a check of its own. Standing up here would restore the control
+    // under the finger that holds it now: a tap and a new press fit well within 100 ms.
+    if (p->touch_id != touch_id) return;
     if (rt::touch_in_progress(touch_id)) return stand_up_when_lifted(weak, p, touch_id);
     stand_up(*control, *p);
   });
@@ -253,7 +260,7 @@
     rt::Obj self = weak.lock();
     if (!self) return false;
     if (e.phase == rt::Phase::began && p->pressed_scale != 1) {
-      press(*self, *p);
+      press(*self, *p, e.id);
       stand_up_when_lifted(weak, p, e.id);
     } else if (e.phase == rt::Phase::ended || e.phase == rt::Phase::cancelled) {
       // Before began_on, so that the touch is tested against the full-size box; a cancelled touch
